The link-local connect test covers only half of what a zone adapter is for. It checks that the zone which worked is stored for the address, but not that a later connect uses it, nor that another address still goes through the zone list. The case where no zone answers is not covered either. In addition, an assertion that ends the test early leaves the adapter's mutex and learnt nodes unreleased. Please cover these connects and make the adapter's release independent of how a test ends. Library behaviour must not change.

The link-local test builds a `comm_zid_adapt` by hand with the zones `eth9` and `lo`, makes the first connect fail with `ENETUNREACH`, and then checks that the adapter holds one node with `fe80::1` and `lo`. That proves the pair is written. Nothing after it proves that the pair is read, because the loop that follows uses `FE80::1%eth0` and `127.0.0.1`, and both of those are expected to be looked up unchanged.

The stored pair only has a purpose if it shortens the next connect. The library's description of the attempts says that a link-local server without a zone is tried with its learnt zone id, or otherwise with each zone id of the adapter in turn. If the code stored the pair and then ignored it, the present checks would still pass, and each connect would go through the whole list again.

The situation after the first connect suits this check well. `seam.fail` is called with a skip of 0 and a count of 1, so only the first connect fails and later ones reach the listener. For a second connect to `fe80::1`, code that ignores the node would look up `fe80::1%eth9`, connect at once and finish with `eth9` in the server name. Code that honours the node looks up `fe80::1%lo` and nothing else. The two outcomes differ in both the recorded lookups and `server_name`, so I check both.

The reverse mistake is also possible: the learnt zone could be applied to any link-local address. So the sequence goes on with `fe80::2`, which has no pair yet. It has to start at the head of the list, which gives the single lookup `fe80::2%eth9`, because that connect now succeeds. If the pair for `fe80::1` were used for it, the lookup would be `fe80::2%lo`.

After that I connect to `fe80::1` a third time. By then the other address has probably been learnt with `eth9`, and that must not disturb the older pair. The expected lookup is again `fe80::1%lo`. With three rows in a small table, reading a pair, keeping it to its address and preserving it are all checked through the connects themselves, without walking the node list.

I deliberately do not compare `n_node` after these repeats. The header says that the adapter keeps the pairs that worked, but it does not say whether a successful connect through a known pair may store that pair again. I expect it does not, but I would have to check that before asserting it. The lookups are what a connecting caller depends on, so they are the better thing to pin down.

The other gap is the failure of the whole list. Today one zone fails and the next one answers, so the test never reaches the end of the list without a connection. The new test makes each connect fail with `ENETUNREACH` and expects a result of 0 with the lookups `fe80::1%eth9` and `fe80::1%lo`, in that order. The socket count has to be 2, one for each zone, in line with the existing comment that the second zone gets a socket of its own.

For the state afterwards, the failed connect should look like any other failed TCP connect: error number 2003, the handle marked `COMM_VIO_CLOSED` and `fd` at 0. The adapter must still have `n_node` at 0 and a null `first`. That last part matters, because a pair stored for a zone that never answered would steer later connects to a dead zone. I leave the error text out, because I would have to check whether it names the host with or without its zone.

The second weakness is the cleanup. At present the loop over the nodes and `os_mutex2_free` stand at the very end of the test body. The test contains `ASSERT_EQ` checks, for example the one on `n_node`, and a failing assertion returns from the function immediately. When the check on `n_node` fails because there are too many nodes, those nodes are not freed. A leak checker would then report a second problem on top of the real one. Adding more assertions in the middle of the test makes this more likely.

A destructor solves this, so I put the adapter into a `ZoneAdapter` that derives from `comm_zid_adapt`. Its constructor creates the mutex and copies the zone names, and its destructor frees the nodes and the mutex. Because it derives from the C struct, `&adapter` still converts to the pointer that the connect takes, and expressions such as `adapter.first->zid` stay as they are. The copy operations are deleted, since two objects releasing the same nodes would free them twice.

A gtest fixture with `TearDown` would also run after a failed assertion. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `NetTcpConnect`, and a filter that names it would stop matching. A fixture would also force each use of the adapter, the seam and the recorded lookups to become a member. The derived struct gives the same guarantee and keeps the test's name.

One detail changes in the constructor. `ASSERT_EQ` contains a `return` with a value of type void, which a constructor does not accept, so the creation of the mutex is checked with `EXPECT_EQ`. A failure there still fails the test. The only difference is that the test body goes on. The struct is value-initialised through `comm_zid_adapt{}` before that, which takes the place of the `memset` and leaves `n_zid`, `n_node` and the list pointers at zero.

The replaced `getaddrinfo` is needed by both tests as well, so it moves into `look_up_loopback`, which takes the seam and the vector for the texts. It records the text it is given and then asks the real lookup for `127.0.0.1`, exactly as the present lambda does. The lambda keeps a reference to the seam and a pointer to the vector. Both are locals of the calling test, and no lookup is made once they are gone.

The order of the declarations in the existing test stays the same: the adapter first, then the seam, then the vector. Locals are destroyed in reverse order, so the system-call table is restored before the nodes are freed. In the repeated connects, each successful connection is accepted and closed before the next row, so that the listener does not collect pending connections. `looked_up` is cleared for each row, so that each comparison sees only its own connect.

@@ -40,6 +40,40 @@
     socklen_t length = sizeof value;
     getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// A zone adapter with the given zones and nothing learnt. The destructor frees the mutex and the
+// learnt nodes, so a test that a failed ASSERT ends early leaves none of them behind.
+struct ZoneAdapter : comm_zid_adapt {
+    explicit ZoneAdapter(const std::vector<std::string>& zones) : comm_zid_adapt{}
+    {
+        EXPECT_EQ(os_mutex2_create(&mutex), 1);
+        for (const std::string& zone : zones)
+            strcpy(zid[n_zid++], zone.c_str());
+    }
+    ~ZoneAdapter()
+    {
+        // next is read before its node goes.
+        for (comm_zid_node* node = first; node != nullptr;) {
+            comm_zid_node* next = node->next;
+            os_free(node);
+            node = next;
+        }
+        os_mutex2_free(&mutex);
+    }
+    ZoneAdapter(const ZoneAdapter&) = delete;
+    ZoneAdapter& operator=(const ZoneAdapter&) = delete;
+};
+
+// Records every text that is looked up and answers with 127.0.0.1, so that each zone leads to the
+// loopback listener.
+void look_up_loopback(ScopedSeam& seam, std::vector<std::string>* looked_up)
+{
+    seam.replace<&ziz_sys_table::getaddrinfo>(
+        [&seam, looked_up](const char* n, const char* s, const addrinfo* hints, addrinfo** out) {
+            looked_up->emplace_back(n);
+            return seam.real<&ziz_sys_table::getaddrinfo>()("127.0.0.1", s, hints, out);
+        });
 }
 
 TEST(NetTcpConnect, ConnectedSocketCarriesItsOptions)
@@ -329,21 +363,10 @@
 TEST(NetTcpConnect, LinkLocalServerTriedWithEachZoneId)
 {
     Listener listener;
-    comm_zid_adapt adapter;
-    memset(&adapter, 0, sizeof adapter);
-    ASSERT_EQ(os_mutex2_create(&adapter.mutex), 1);
-    adapter.n_zid = 2;
-    strcpy(adapter.zid[0], "eth9");
-    strcpy(adapter.zid[1], "lo");
-
+    ZoneAdapter adapter({"eth9", "lo"});
     ScopedSeam seam;
     std::vector<std::string> looked_up;
-    seam.replace<&ziz_sys_table::getaddrinfo>(
-        [&](const char* n, const char* s, const addrinfo* hints, addrinfo** out) {
-            looked_up.emplace_back(n);
-            // Every zone leads to the loopback listener here.
-            return seam.real<&ziz_sys_table::getaddrinfo>()("127.0.0.1", s, hints, out);
-        });
+    look_up_loopback(seam, &looked_up);
     // The first connect alone fails, which makes eth9 the zone without an answer and lo the one
     // that works. The socket count of 2 shows that the second zone gets a socket of its own.
     seam.fail<&ziz_sys_table::connect>(ENETUNREACH, 0, 1);
@@ -363,6 +386,29 @@
     EXPECT_STREQ(adapter.first->addr, "fe80::1");
     EXPECT_STREQ(adapter.first->zid, "lo");
 
+    // Every connect succeeds from here on, so the first zone tried is the one that stays. The
+    // learnt address goes straight to lo, an address without a learnt zone starts at the head of
+    // the list, and its connect leaves the zone of the first address alone.
+    const struct {
+        const char* host;
+        const char* tried;
+    } later[] = {
+        {"fe80::1", "fe80::1%lo"},
+        {"fe80::2", "fe80::2%eth9"},
+        {"fe80::1", "fe80::1%lo"},
+    };
+    for (const auto& c : later) {
+        looked_up.clear();
+        comm_port_init(&port);
+        ASSERT_EQ(comm_server_connect_port_inner(nullptr, &port, c.host, listener.port(), &adapter),
+                  1)
+            << port.err_text;
+        EXPECT_EQ(looked_up, std::vector<std::string>{c.tried});
+        EXPECT_STREQ(port.server_name, c.tried);
+        close(listener.accept_one());
+        comm_server_disconnect_port(&port);
+    }
+
     // A text that has its zone, and a server that is not link-local, are
     // used unchanged.
     for (const char* host : {"FE80::1%eth0", "127.0.0.1"}) {
@@ -375,14 +421,6 @@
         EXPECT_EQ(comm_server_connect_port_inner(nullptr, &port, host, 1, &adapter), 0);
         EXPECT_EQ(looked_up, std::vector<std::string>{host});
     }
-    // The adapter lives on the stack but its learnt nodes do not, so they are freed here. next is
-    // read before its node goes.
-    for (comm_zid_node* node = adapter.first; node != nullptr;) {
-        comm_zid_node* next = node->next;
-        os_free(node);
-        node = next;
-    }
-    os_mutex2_free(&adapter.mutex);
 }
 
 // The answer depends on the start of the text, not on a parsed address: fe80: in either case is
@@ -400,6 +438,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(zq_vio_is_ipv6_link_local(c.text), c.link_local) << c.text;
     EXPECT_EQ(zq_vio_is_ipv6_link_local(nullptr), 0);
+}
+
+// When no zone answers, each has been tried once with a socket of its own, the connect fails like
+// that of any other server, and the adapter learns nothing.
+TEST(NetTcpConnect, LinkLocalServerWithoutAnAnsweringZone)
+{
+    ZoneAdapter adapter({"eth9", "lo"});
+    ScopedSeam seam;
+    std::vector<std::string> looked_up;
+    look_up_loopback(seam, &looked_up);
+    seam.fail<&ziz_sys_table::connect>(ENETUNREACH);
+    seam.count<&ziz_sys_table::socket>();
+    comm_port port;
+    comm_port_init(&port);
+    EXPECT_EQ(comm_server_connect_port_inner(nullptr, &port, "fe80::1", 1, &adapter), 0);
+    EXPECT_EQ(looked_up, (std::vector<std::string>{"fe80::1%eth9", "fe80::1%lo"}));
+    EXPECT_EQ(seam.calls<&ziz_sys_table::socket>(), 2);
+    EXPECT_EQ(port.err_no, 2003);
+    EXPECT_EQ(port.vio.type, COMM_VIO_CLOSED);
+    EXPECT_EQ(port.vio.fd, 0);
+    EXPECT_EQ(adapter.n_node, 0u);
+    EXPECT_EQ(adapter.first, nullptr);
 }
 
 // Each test gets a listener on a socket file in its own temporary directory. No thread accepts:
